The traverse entries given to setTreeAcl can be lost without a word. A listed folder whose path is too long for one system call is skipped, although the tree walk itself reaches any depth, so its principals do not get x there. A listed folder that cannot be looked up for another reason, such as missing permission, is skipped too, and the call can still report success. Deep folders should get their traverse entries, and a failed lookup should count as a failure of the call. A folder removed or replaced in the meantime should still be passed over quietly.

setTreeAcl turns acl.traverse, a map from folder path to principals, into a map keyed by device and inode. It does so with one lstat per path, and an entry is stored only when lstat succeeds and the result is a folder. Any other outcome falls through the same condition, so a folder that is gone, a path that is too long and a refused lookup all look alike. In each case the principals of that folder are dropped and nothing records it.

The long path is the more surprising case. The walker goes from open folder to open folder and is documented to reach any depth, because no path grows with it. The traverse lookup is different, since it hands the whole path to the kernel, which takes at most PATH_MAX bytes including the terminating NUL. With PATH_MAX at 4096, a path of 4095 characters works and one of 4096 fails with ENAMETOOLONG. The walk would still visit that folder, but the map would hold no entries for it.

As an example, take /srv followed by 25 nested folders with names of 199 characters each, which makes 5004 characters. Today lstat fails and the folder is left out of the map. With the new lookup, the last slash at or before index 4095 is at index 4004, so the first 4004 characters are opened as a folder. The remaining 999 characters are then looked up from that descriptor, and the folder's device and inode go into the map like any other.

I keep the plain lstat as the first attempt, so ordinary paths cost what they cost now, and only ENAMETOOLONG leads to the piecewise lookup. Each piece is opened with O_PATH and O_DIRECTORY, which needs no read permission on the folder. The final step uses AT_SYMLINK_NOFOLLOW, so it treats a link in the last place as lstat does. I also considered matching folders by path during the walk, but that would build a path for each folder visited, and the comment above Traverse says the walk builds paths only for messages.

The splitting has a few edges. If no slash gives a non-empty piece within the limit, a single name is longer than the kernel accepts, and the lookup returns ENAMETOOLONG. The same error can come from an overlong name in a short path; then the loop does not run, and the final fstatat starts from AT_FDCWD and fails the same way. Repeated slashes at a cut have to be skipped, because a piece that begins with a slash would be resolved from the file system root instead of the open folder.

The second half is telling the errors apart. ENOENT and ENOTDIR mean that the folder or one of its parents was removed or replaced, which the existing comment already accepts, so they stay quiet, as does a path that now names something other than a folder. Anything else is a failure. If /srv/a/b is listed and /srv/a may not be searched, lstat gives EACCES. Today that is ignored; with the change the call fails, and when this is the first failing path its message contains "stat /srv/a/b: permission denied".

These failures should go through the same counting as the walk's own failures, so I pass them to the first setter through its failure method, and AclSetter::outcome then takes them in with the rest. Since treeWalkers is documented as one per processor, there should always be a first setter. I do this before walkTree starts, while no other thread touches the setter. It should also keep the result independent of the threads if the walk fails on the same path, since the lookup failure is then noted first. The caller that stores the Status of setTreeAcl needs no change, but it can now receive an error where it used to receive success.

A test should build a tree deeper than PATH_MAX step by step with mkdirat, list the deepest folder in traverse and check that its access ACL holds the principal with x. Path lengths of 4095 and 4096 are worth pinning down, because they sit on either side of the split. A listed path that does not exist must still give success. The refused lookup needs an unprivileged process, and a name of more than 255 characters in a listed path is probably an easier way to provoke a reported failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,29 @@
 };
 
 bool isNone(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// The status of `path`, not following a link in its last place: 0, or the
+// system's error number. A path longer than one system call takes (the walk
+// reaches any depth) is looked up in pieces, each from the folder before it.
+int statPath(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  Fd dir;
+  size_t from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    const size_t cut = path.rfind('/', from + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= from) return ENAMETOOLONG;  // one name is too long
+    const std::string piece = path.substr(from, cut - from);
+    Fd next(::openat(dir ? dir.get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return errno;
+    dir = std::move(next);
+    // The next piece must not start with a slash: it would count from "/".
+    from = cut + 1;
+    while (from < path.size() && path[from] == '/') ++from;
+  }
+  if (::fstatat(dir ? dir.get() : AT_FDCWD, path.c_str() + from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
 
 // One walker thread's work: the entries it meets get the tree's ACL.
 // Folders with traverse entries, by device and inode: the walk builds no
@@ -272,11 +296,18 @@
     named.push_back(e);
   }
   std::sort(named.begin(), named.end());
-  // The folders as they are now; one replaced meanwhile is not given them.
+  // The folders as they are now; one removed or replaced meanwhile is not
+  // given them, one that cannot be looked up is a failure.
   Traverse traverse;
+  std::vector<std::pair<std::string, int>> unreached;
   for (const auto& [path, entries] : acl.traverse) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) traverse[{st.st_dev, st.st_ino}] = entries;
+    const int err = statPath(path, st);
+    if (err == 0) {
+      if (S_ISDIR(st.st_mode)) traverse[{st.st_dev, st.st_ino}] = entries;
+    } else if (err != ENOENT && err != ENOTDIR) {
+      unreached.emplace_back(path, err);
+    }
   }
   std::vector<std::unique_ptr<AclSetter>> setters;
   std::vector<TreeVisitor*> visitors;
@@ -284,6 +315,9 @@
     setters.push_back(std::make_unique<AclSetter>(named, acl.guest, traverse));
     visitors.push_back(setters.back().get());
   }
+  // Counted with the walk's failures; before the walk, while no other thread
+  // uses the setters.
+  for (const auto& [path, err] : unreached) setters.front()->failure(path, systemError("stat " + path, err));
   walkTree(folder, visitors);
   return AclSetter::outcome(setters, folder);
 }
